When the glyph font cannot be loaded, the outline benchmarks for the glyphs64 case have no outlines to draw, yet they still run and report a time. The figures then describe an empty loop. They look like an extremely fast render, and in the comparison run they look like a real measurement of our rasteriser against FreeType.

A case without outlines should show up as a failed run, with a message saying why, in each of the four benchmarks that take a case number. Cases that do have outlines should be measured as they are today.

Each of the four benchmarks, BM_OutlineOurs, BM_OutlineFreeType, BM_OutlineCompare and BM_OutlineEdges, begins the same way. It fetches a workload with GetWorkload, sets the label from CaseName and goes straight into the timing loop. None of them checks whether the workload holds any jobs. For star2000 and quads512 that is probably harmless, because their points are most likely computed in the program itself.

The glyphs64 case is different, because its outlines come from a font on disk. LoadGlyphOutlines returns an empty vector when the font cannot be loaded, and it does not raise an error. The workload built from that vector then has an empty jobs list, and nothing between there and the timing loop reports it. On a machine without the font, the benchmark gives a believable number for work that never happened.

Take argument 0 with jobs empty. Under the present lines BM_OutlineEdges enters its loop, the range-for over w.jobs has no elements, edges stays 0, and the run reports the cost of that empty pass under the label glyphs64. BM_OutlineCompare is worse, since RenderOurs(w) and RenderFreeType(w) both have nothing to draw, and ours and theirs collect little more than the gap between two clock readings. RenderFreeType probably returns true when there is no outline to fail on, so the existing "FreeType failed to render an outline" branch does not catch this. With the new lines, the same argument ends each of the four benchmarks before its loop, marked as an error with the message "the workload has no outlines; is its font installed?".

With argument 1, jobs is not empty, so the check passes and the loop does exactly the work it does now. The only difference inside the loop is that the workload is reached through a pointer instead of a reference, which should not matter next to rendering an outline. The check itself runs once, before the loop, so it adds nothing to the measured time.

I put the shared opening into one function, StartRun, which sets the label, fetches the workload, and returns null after calling SkipWithError when jobs is empty. The label and workload lines are already repeated in four places, and a copied check and message in each would be easy to forget in a fifth benchmark. Returning a pointer makes the failure explicit at the call, and each benchmark only has to return when it gets null. The benchmark library allows an early return before the loop once SkipWithError has been called, so the missing iterations are not treated as a mistake in the benchmark.

I considered stopping the program where the glyphs are loaded, but that would also take away the star and quadratic cases, which are still worth measuring without the font. Making RenderFreeType return false for an empty list would not be enough either, because BM_OutlineOurs and BM_OutlineEdges never call it. The condition belongs to the workload, so it is best tested once, where the workload is handed out.

The test is on jobs.empty() and not on the case number. It therefore holds for whichever case ends up without outlines, and the message names the font only as a question because the font is the likely cause. The label is set before the check, so the state carries the case name even when the run is skipped. The existing SkipWithError inside the loops of BM_OutlineFreeType and BM_OutlineCompare has to stay, since it covers a different failure, where outlines exist but FreeType rejects one of them.

There is no unit test to extend naturally here, so I would check this by running the benchmarks twice. With the font in place, all twelve combinations of the four benchmarks and three cases should report as before. With the font unavailable, the four glyphs64 runs should show the error and no timing that could be mistaken for a result, while star2000 and quads512 still produce their figures.

@@ -151,18 +151,34 @@
     return which == 0 ? "glyphs64" : which == 1 ? "star2000" : "quads512";
 }
 
+// Labels the run and returns its workload. Null, with the run marked as
+// failed, when the workload has no outlines (the glyphs without their font):
+// the time of an empty loop would pass for a very fast rendering.
+Workload* StartRun(benchmark::State& state) {
+    const int which = int(state.range(0));
+    state.SetLabel(CaseName(which));
+    Workload& w = GetWorkload(which);
+    if (w.jobs.empty()) {
+        state.SkipWithError("the workload has no outlines; is its font installed?");
+        return nullptr;
+    }
+    return &w;
+}
+
 void BM_OutlineOurs(benchmark::State& state) {
-    Workload& w = GetWorkload(int(state.range(0)));
-    state.SetLabel(CaseName(int(state.range(0))));
+    Workload* w = StartRun(state);
+    if (w == nullptr)
+        return;
     for (auto _ : state)
-        RenderOurs(w);
+        RenderOurs(*w);
 }
 
 void BM_OutlineFreeType(benchmark::State& state) {
-    Workload& w = GetWorkload(int(state.range(0)));
-    state.SetLabel(CaseName(int(state.range(0))));
-    for (auto _ : state) {
-        if (!RenderFreeType(w)) {
+    Workload* w = StartRun(state);
+    if (w == nullptr)
+        return;
+    for (auto _ : state) {
+        if (!RenderFreeType(*w)) {
             state.SkipWithError("FreeType failed to render an outline");
             break;
         }
@@ -170,14 +186,15 @@
 }
 
 void BM_OutlineCompare(benchmark::State& state) {
-    Workload& w = GetWorkload(int(state.range(0)));
-    state.SetLabel(CaseName(int(state.range(0))));
+    Workload* w = StartRun(state);
+    if (w == nullptr)
+        return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        RenderOurs(w);
+        RenderOurs(*w);
         const double t1 = ThreadSeconds();
-        if (!RenderFreeType(w)) {
+        if (!RenderFreeType(*w)) {
             state.SkipWithError("FreeType failed to render an outline");
             break;
         }
@@ -195,12 +212,13 @@
 // The edge building alone (flattening and rounding every contour), the
 // fixed set-up share of BM_OutlineOurs: what the scan adds is the rest.
 void BM_OutlineEdges(benchmark::State& state) {
-    Workload& w = GetWorkload(int(state.range(0)));
-    state.SetLabel(CaseName(int(state.range(0))));
+    Workload* w = StartRun(state);
+    if (w == nullptr)
+        return;
     RasterEdgeTable table;
     for (auto _ : state) {
         size_t edges = 0;
-        for (Job& job : w.jobs)
+        for (Job& job : w->jobs)
             for (int c = 0; c < job.raster->ContourCount(); ++c) {
                 job.raster->BuildEdges(c, 16 * job.height, table);
                 edges += table.edges.size();
